When SetTOD refuses a negative hour, minute or second, the log says the value is greater than the maximum, which is false. SetAlarmState and GetAlarmState only call a refused argument invalid, without saying what would be accepted. The log text for these refused arguments should give the value and the accepted values, so that a bad call can be diagnosed from the log. What is accepted or refused must not change.

SetTOD tests both ends of each argument: hour below 0 or from 24 up, and minute and second below 0 or from 60 up. Each test has a single message, and that message describes the upper end only. A negative argument is therefore refused correctly, but the log gives a false reason for it. The alarm operations have a milder form of the same weakness. SetAlarmState checks six arguments and GetAlarmState checks one, and each message prints the value and calls it invalid without stating the limits.

Two calls show the difference. SetTOD with hour -1 now logs "SetTOD: ERROR - Hour argument -1 greater than 23", which contradicts itself. With the new text it logs "SetTOD: ERROR - Hour -1 not in range (0 - 23)", and hour 24 gets the same wording with its own value. SetAlarmState with preset 7 now logs "SetAlarmState: ERROR - Invalid preset = 7", which leaves the reader to look up the limit. The new text is "SetAlarmState: ERROR - Preset 7 not in range (0 - 6)".

I could split each SetTOD check in two, with one message for values that are too small and another for values that are too large. That adds branches only to choose a wording, while one sentence naming the range is true at both ends. A shared helper that checks and logs would also work, but it would restructure code whose conditions are already right. Changing the format strings is enough. For the alarm number and the radio band, which have just two legal values, I name both values instead of writing a range.

The limits in the text have to be read off the conditions with care, because the two operations write them differently. SetTOD uses hour >= 24 and minute >= 60, whereas SetAlarmState uses hour > 23 and minute > 59, and both forms give 0 - 23 and 0 - 59. The alarm source goes up to 4, and the alarm preset starts at 0, so that message must say 0 - 6. The band message matters most to someone who passes the tuner's band values by mistake: band 2 is refused, and the log now says that it is not 0 or 1. GetAlarmState shares the alarm number wording with SetAlarmState, so I change both to keep them alike.

Conditions, their order and the return value 0 stay as they are, so callers that test the result notice nothing; only someone reading the log does. Anything that matches the old log wording would have to follow, and that still has to be checked. A test should call SetTOD with -1 and 24 for the hour and with -1 and 60 for the minute and the second, expecting 0 and the range in the message each time. For SetAlarmState it should pass one value just outside each end of every argument, and for GetAlarmState alarm numbers 0 and 3.

@@ -470,16 +470,18 @@
 
 int VLKTormaRadio::SetTOD(int hour, int minute, int second) {
   Cmd c;
+  // A value can fail at either end, so each message names the whole range and not just the upper
+  // limit.
   if (hour < 0 || hour >= 24) {
-    LogError(kUnit, "SetTOD: ERROR - Hour argument %d greater than 23", hour);
+    LogError(kUnit, "SetTOD: ERROR - Hour %d not in range (0 - 23)", hour);
     return 0;
   }
   if (minute < 0 || minute >= 60) {
-    LogError(kUnit, "SetTOD: ERROR - Minute argument %d greater than 59", minute);
+    LogError(kUnit, "SetTOD: ERROR - Minute %d not in range (0 - 59)", minute);
     return 0;
   }
   if (second < 0 || second >= 60) {
-    LogError(kUnit, "SetTOD: ERROR - Second argument %d greater than 59", second);
+    LogError(kUnit, "SetTOD: ERROR - Second %d not in range (0 - 59)", second);
     return 0;
   }
   if (L().firmware > 705)
@@ -578,7 +580,7 @@
 int VLKTormaRadio::GetAlarmState(int alarm, int* source, int* hour, int* minute, int* preset, int* band) {
   const char* op = "GetAlarmState";
   if (alarm != 1 && alarm != 2) {
-    LogError(kUnit, "GetAlarmState: ERROR - Invalid alarm number arg = %d", alarm);
+    LogError(kUnit, "GetAlarmState: ERROR - Alarm number %d not 1 or 2", alarm);
     return 0;
   }
   if (!CheckChannel(op) || !CheckLink(op)) return 0;
@@ -603,29 +605,29 @@
 int VLKTormaRadio::SetAlarmState(int alarm, int source, int hour, int minute, int preset, int band) {
   const char* op = "SetAlarmState";
   if (alarm != 1 && alarm != 2) {
-    LogError(kUnit, "SetAlarmState: ERROR - Invalid alarm number arg = %d", alarm);
+    LogError(kUnit, "SetAlarmState: ERROR - Alarm number %d not 1 or 2", alarm);
     return 0;
   }
   // Alarms accept source 4, CD, which SetSource refuses.
   if (source < 0 || source > 4) {
-    LogError(kUnit, "SetAlarmState: ERROR - Invalid alarm source = %d", source);
+    LogError(kUnit, "SetAlarmState: ERROR - Alarm source %d not in range (0 - 4)", source);
     return 0;
   }
   if (hour < 0 || hour > 23) {
-    LogError(kUnit, "SetAlarmState: ERROR - Invalid alarm hour = %d", hour);
+    LogError(kUnit, "SetAlarmState: ERROR - Alarm hour %d not in range (0 - 23)", hour);
     return 0;
   }
   if (minute < 0 || minute > 59) {
-    LogError(kUnit, "SetAlarmState: ERROR - Invalid alarm minute = %d", minute);
+    LogError(kUnit, "SetAlarmState: ERROR - Alarm minute %d not in range (0 - 59)", minute);
     return 0;
   }
   if (preset < 0 || preset > 6) {
-    LogError(kUnit, "SetAlarmState: ERROR - Invalid preset = %d", preset);
+    LogError(kUnit, "SetAlarmState: ERROR - Preset %d not in range (0 - 6)", preset);
     return 0;
   }
   // The band here is 0 or 1, not the kBandFM and kBandAM values that the tuner calls take.
   if (band < 0 || band > 1) {
-    LogError(kUnit, "SetAlarmState: ERROR - Invalid alarm radio band = %d", band);
+    LogError(kUnit, "SetAlarmState: ERROR - Alarm radio band %d not 0 or 1", band);
     return 0;
   }
   if (!CheckChannel(op) || !CheckLink(op)) return 0;
